The insert-effect page tells a sighted user a good deal that assistive technology cannot get from the page view or the routing panel. The page fills in no accessibility text saying whose insert effects these are, whether the wiring is fixed, serial or parallel, or where the two outputs go. A switched-off track shows only as dimming. Give the page view and the routing panel spoken descriptions covering these facts, mark the page view as not enabled while the track is off, and keep all of this current on every refresh. Appearance and touch behaviour stay as they are.

updateUI already works out everything a listener would want to know. It picks the router mode from the drum flag and the routing type, knows whether the track is enabled, and reads both output buses. All of it goes into visual state: a router mode, an alpha, an interaction flag and two bus numbers. None of these lines sets an accessibility label or trait, so the result of that work is available only to someone who can see the page.

The switched-off track is the clearest case. The root gets kDisabledAlpha and stops taking touches, which looks obvious on screen. To a screen reader, a control that ignores input without explanation seems broken. View offers a NotEnabled accessibility trait, and that is the right way to state the condition, together with a word in the label.

I split the text over two views. The root describes the page: whose insert effects these are and whether they are off. The router describes the wiring and the outputs. One long sentence on the root would also work, but it would be repeated in full whenever a single bus changes, and it would sit on a view that does not itself display the wiring.

The wiring should not be computed twice. At present the nested conditional is written directly as the argument of router->setMode. I move its result into a local named wiring, pass that to setMode, and use the same local for the description. The picture and the words then cannot disagree, even if someone later changes how the mode is chosen. The bus values get the same treatment: each is read once into a local, and that value goes to both the router and the text.

Take track index 2 outside program mode, with a drum program, routing type 1, output values 1 and 2, and the track switched off. Today the router gets kFxRouterModeDrumSerial and buses 1 and 2, the root goes to the dimmed alpha, and no description is set. With the new lines those visual results are the same. In addition, the root's label is "Insert effects of track 3, off" with the NotEnabled trait, and the router's label is "Serial routing, output 1: Main, output 2: Sub".

Now take program mode with a program that is not a drum program, both outputs at 0 and the track enabled. The router still gets kFxRouterModeInsert. The root's label becomes "Insert effects of the program", because the host always answers track 0 in that mode and a track number would tell the listener nothing. The router's label becomes "Fixed routing, output 1: none, output 2: none". The panel prints dashes for a value that is neither Main nor Sub, and dashes are a poor thing to read aloud, so I use a word instead.

I name both outputs in every host mode. The router receives both values in every mode, whatever setBusCount is given, so the description follows the track's two output settings and not the bus count. Track numbers are spoken from 1 although the host counts from 0, since a listener probably expects the first track to be called track 1.

The trait needs some care. Assigning NotEnabled outright, and None otherwise, would wipe any other trait the root may carry. I therefore start from the current traits and set or clear only that one bit. Repeated refreshes give the same result, and turning the track back on removes the trait as well as the ", off" suffix. I do not turn either view into an accessibility element, because on a container that could hide the controls inside it. How the accessibility layer exposes a labelled container still has to be checked with a screen reader.

There is also the page without a host. In that case updateUI returns early, so setupOutlets gives the root a plain "Insert effects" label before calling it. With a host, the refresh replaces that label immediately. I place it after buildEffectControls, next to the updateUI call, so the initial and the live text are easy to find together. Whether buildEffectControls gives the router a label of its own should be checked, since the refresh would overwrite it.

Tests should pin down the exact labels for a drum program with routing type 1 and with another type, and for a program that is not a drum program. They should also cover bus values 0, 1 and 2, and program mode against a numbered track. One test should switch the track off and on again, and check that the suffix and the NotEnabled trait come and go while another trait set on the root survives. Another should change an output and confirm that the router's label changes along with bus1 or bus2. Finally, the existing expectations on mode, alpha, interaction and bus values should hold unchanged, because those calls receive the same values as before.

@@ -7,6 +7,8 @@
 #include "engine/host/HostMode.h"
 #include "ui/controls/V9UIFactory.h"
 #include "ui/editors/FxRouter.h"
+
+#include <QString>
 
 namespace zem::ui {
 
@@ -28,6 +30,45 @@
 // Widened to double, the float literal is about 0.200000003 and so not equal to the double 0.2.
 constexpr double kDisabledAlpha = 0.2f; // single precision, as every dimmed page
 
+// The panel prints dashes for a value that is neither bus; spoken, that is a word.
+QString spokenBus(int bus) {
+    switch (bus) {
+    case 1:
+        return QStringLiteral("Main");
+    case 2:
+        return QStringLiteral("Sub");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+QString spokenWiring(int wiring) {
+    switch (wiring) {
+    case kFxRouterModeDrumSerial:
+        return QStringLiteral("Serial routing");
+    case kFxRouterModeDrumParallel:
+        return QStringLiteral("Parallel routing");
+    default:
+        return QStringLiteral("Fixed routing");
+    }
+}
+
+// The routing panel's accessibility label: the wiring and the track's two outputs.
+QString spokenRouting(int wiring, int bus1, int bus2) {
+    return QStringLiteral("%1, output 1: %2, output 2: %3")
+        .arg(spokenWiring(wiring), spokenBus(bus1), spokenBus(bus2));
+}
+
+// The page's accessibility label. Program mode has only track 0, so no number is spoken there;
+// elsewhere tracks count from 1.
+QString spokenPage(int hostMode, int track, bool enabled) {
+    QString text = hostMode == kHostModeProgram
+                       ? QStringLiteral("Insert effects of the program")
+                       : QStringLiteral("Insert effects of track %1").arg(track + 1);
+    if (!enabled) text += QStringLiteral(", off");
+    return text;
+}
+
 } // namespace
 
 V9EditorIfxViewController::V9EditorIfxViewController(QObject* parent)
@@ -38,6 +79,8 @@
 void V9EditorIfxViewController::setupOutlets() {
     view()->setBackgroundColor(V9UIFactory::backgroundColor());
     buildEffectControls(kRouterFrame, kEditorFrame, kButtonFontSize);
+    // Stays only without a host; otherwise updateUI puts the full description in its place.
+    view()->setAccessibilityLabel(QStringLiteral("Insert effects"));
     updateUI();
 }
 
@@ -72,8 +115,9 @@
 
     // The routing type matters only for a drum program: type 1 gives the serial picture and any
     // other value the parallel one. Every other program gets the fixed insert picture.
-    router->setMode(drums ? (routing(kRoutingType) == 1 ? kFxRouterModeDrumSerial : kFxRouterModeDrumParallel)
-                          : kFxRouterModeInsert);
+    const int wiring = drums ? (routing(kRoutingType) == 1 ? kFxRouterModeDrumSerial : kFxRouterModeDrumParallel)
+                             : kFxRouterModeInsert;
+    router->setMode(wiring);
 
     View* root = view();
     // Alpha and interaction change together on the root, so the whole page goes dim and stops
@@ -81,9 +125,17 @@
     // dimmed.
     root->setAlpha(enabled ? 1.0 : kDisabledAlpha);
     root->setUserInteractionEnabled(enabled);
-
-    router->setBus1(h.getTrackParameter(track, kOutput1Id, 0, 0));
-    router->setBus2(h.getTrackParameter(track, kOutput2Id, 0, 0));
+    // The dimming in words; any other trait of the root is kept.
+    constexpr unsigned kNotEnabled = static_cast<unsigned>(AccessibilityTrait::NotEnabled);
+    const unsigned traits = root->accessibilityTraits();
+    root->setAccessibilityTraits(enabled ? traits & ~kNotEnabled : traits | kNotEnabled);
+    root->setAccessibilityLabel(spokenPage(mode, track, enabled));
+
+    const int bus1 = h.getTrackParameter(track, kOutput1Id, 0, 0);
+    const int bus2 = h.getTrackParameter(track, kOutput2Id, 0, 0);
+    router->setBus1(bus1);
+    router->setBus2(bus2);
+    router->setAccessibilityLabel(spokenRouting(wiring, bus1, bus2));
     // Only a combination shows two bus buttons. Both values are set in every mode.
     router->setBusCount(mode == kHostModeCombination ? 2 : 1);
     router->setIsMasterOut(mode == kHostModeProgram);
